The disk tests for `FilePath` cover regular files, directories and missing names, but no symbolic links. `exists()` is documented to answer by `stat` and `make()` to fail at the first `mkdir` that fails, so links have definite results that nothing checks today. Please cover a link to a directory, including directories made below it and a `..` step after it, a link to a regular file, a link whose target is missing, and a link that points at itself. A change in how links are treated should then show up as a failing test. `FilePath` itself must not change.

The disk checks ask `FilePath` about regular files such as `f` and `d/f`, about directories and about the empty path. The names used there lead straight to an object or to nothing. A symbolic link is the third possibility: the name is present in its directory, yet the answer depends on what the name leads to. That case has no check at the moment.

The contract for it is already written down. The header says that `exists()` is true when `stat` succeeds, whatever kind of object is there, and `stat` follows links. It also says that `make()` is true when the path already exists or when every missing directory was made, and false at the first `mkdir` that fails, with `errno` set by that call. From these two sentences I can derive every result for links, so the new checks describe what is promised and need no change in `FilePath`.

The gap matters because a small rewrite could alter the answers unnoticed. If `exists()` used `lstat`, a regular file and a directory would still give the same results, and so would a missing name. Only a link that cannot be resolved tells the two calls apart: `stat` fails on it and `lstat` succeeds. Likewise, a `make()` that accepted `EEXIST` from `mkdir` as success would report a directory that nobody can enter.

The simplest case is a link to a directory. With a directory `real` and a link `link` to it, `exists()` and `make()` on `link` must both be true, and `make()` has nothing to create. I check that `entries()` stays at 2 and that `link` is still a symbolic link, because a true result alone would not show that the link was left alone.

Then I go one step below the link. `link/a/b` does not exist at first, and `make()` has to create `a` and `b`. They land in the target, so `real/a/b` must be a directory, and the count becomes 4: `real`, `link`, `real/a` and `real/a/b`. If the count followed links, the two new directories would be counted twice, so the expected number also depends on how `entries()` walks the tree.

For that reason the comment on `entries()` needs attention. It speaks of files and directories only, and with links in the tree a reader would wonder whether a link is counted or entered. The standard `recursive_directory_iterator` does not follow directory links unless it is asked to, and it still yields the link itself. The function body can therefore stay, and the comment states that a link is one entry.

A `..` after a link is the case most easily misread. With `link` leading to `outer/inner`, the text `link/../new` looks like `new` in the working directory. The file system resolves the link first, so `link/..` is `outer` and the new directory is `outer/new`. `FilePath` promises that nothing is normalised, so `make()` must pass the text on as it stands. I check both sides: `outer/new` is a directory and `new` does not exist. A version that folded `link/..` away before calling `mkdir` would fail both checks.

A link to a regular file belongs next to the existing check that a regular file counts as made. `make()` on `f` is true there and the count stays at 1. With `file_link` pointing at `f`, the answers are the same, the count is 2 because of the link, and the link remains a link. I extend that test instead of writing a separate one, since the rule is the same and the file is already in place.

The failing counterpart also has a natural home. Today `d/f/sub/deeper` gives false with `errno` equal to `ENOTDIR`, because `d/f` is a regular file. Through a link to `d/f`, the path `file_link/sub` must fail in the same way: `stat` cannot go below a file, and then `mkdir` reports `ENOTDIR`. I set `errno` to 0 before this call as well; otherwise the value left by the earlier failure would satisfy the check on its own.

The links that lead nowhere come last, after the empty path. For `dangling`, which names the absent `missing`, `exists()` is false since `stat` fails. `make()` then tries `mkdir("dangling")`, and `mkdir` does not follow a link in the last component, so it fails with `EEXIST`. The result is false and `errno` is `EEXIST`. Under the present tests nothing asks this question, so an implementation that returned true here would pass.

The link `loop`, which points at itself, gives the same visible results by another route: `stat` fails because the resolution never ends, while `mkdir` again finds the name taken. Both names therefore share one loop with a `SCOPED_TRACE`. For a path below such a link I check only that `make()` returns false. The exact `errno` there depends on which component is tried first and on the kind of link, and fixing it would pin more than this test is about.

After these failures the disk must be unchanged. `missing` must not have appeared, both names must still be links, and `entries()` must be 2. To close the test I create `missing` as a real directory and ask again: now `dangling` exists, and `dangling/sub` is made as `missing/sub`. This shows that the earlier refusal came from the absent target and not from the link as such.

Creating links needs one helper beside `write_file`. I considered `std::filesystem::create_symlink`, but `write_file` works with plain system calls and an `ASSERT` on their result, and `::symlink` fits that form and comes from `unistd.h`, where `::close` is declared too. The helper takes the target first and the link name second, in the order of `symlink` itself. Its comment says that the target is stored as written, because the dangling and looping cases rely on that.

The comment at the top of the file describes the disk tests, so it gains a sentence on why links appear there. I leave out links combined with a trailing slash. How `mkdir` treats a dangling link followed by a slash is less uniform between systems, and `FilePath` makes no promise about it. The checks that exist now keep their expectations, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * FilePath looks at and creates directories on disk. The text tests are tables run over the
  * classes, so a difference between them shows up as a failing row. The disk tests work in a fresh
  * temporary directory that is also the working directory, which lets them use short relative
- * names. Working directory and umask belong to the whole process and are put back after use.
+ * names. Some of them add symbolic links there, because exists() answers for the target of a link
+ * and not for the link itself. Working directory and umask belong to the whole process and are put
+ * back after use.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -197,8 +199,14 @@
     ::close(fd);
   }
 
-  // Counts files and directories at every depth below the working directory, without the directory
-  // itself.
+  // Makes the symbolic link `name`. The target is stored as written and need not exist; a relative
+  // target is resolved from the directory that holds the link.
+  static void write_link(const char* target, const char* name) {
+    ASSERT_EQ(::symlink(target, name), 0) << name;
+  }
+
+  // Counts files, directories and links at every depth below the working directory, without the
+  // directory itself. A link is one entry and is not followed.
   static int entries() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -247,6 +255,38 @@
   EXPECT_TRUE(path.make());
 }
 
+TEST_F(FilePathMakeTest, WorksThroughALinkToADirectory) {
+  ASSERT_TRUE(FilePath("real").make());
+  write_link("real", "link");
+  ASSERT_EQ(entries(), 2);
+
+  // The link counts as the existing directory, so make() has nothing to do and leaves it alone.
+  EXPECT_TRUE(FilePath("link").exists());
+  EXPECT_TRUE(FilePath("link").make());
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+
+  // Directories made below the link land in its target.
+  const FilePath below("link/a/b");
+  EXPECT_FALSE(below.exists());
+  EXPECT_TRUE(below.make());
+  EXPECT_TRUE(below.exists());
+  EXPECT_TRUE(std::filesystem::is_directory("real/a/b"));
+  // real, link, real/a and real/a/b.
+  EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(FilePathMakeTest, ParentStepAfterALinkStartsFromTheTarget) {
+  ASSERT_TRUE(FilePath("outer/inner").make());
+  write_link("outer/inner", "link");
+
+  // The file system resolves the link before the "..", so "link/.." is outer. Folding the two
+  // components away in the text would make the directory in the wrong place.
+  EXPECT_TRUE(FilePath("link/../new").make());
+  EXPECT_TRUE(std::filesystem::is_directory("outer/new"));
+  EXPECT_FALSE(FilePath("new").exists());
+}
+
 TEST_F(FilePathMakeTest, ExistingRegularFileCountsAsMade) {
   write_file("f");
   ASSERT_EQ(entries(), 1);
@@ -257,6 +297,14 @@
   EXPECT_TRUE(file.make());
   EXPECT_EQ(entries(), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file("f"));
+
+  // A link to the file gives the same answers and is not replaced.
+  write_link("f", "file_link");
+  const FilePath file_link("file_link");
+  EXPECT_TRUE(file_link.exists());
+  EXPECT_TRUE(file_link.make());
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(std::filesystem::is_symlink("file_link"));
 }
 
 TEST_F(FilePathMakeTest, FailsUnderARegularFileAndKeepsEarlierDirectories) {
@@ -268,6 +316,12 @@
   EXPECT_FALSE(FilePath("d/f/sub/deeper").make());
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(FilePath("d/f/sub").exists());
+
+  // Reaching the same file through a link fails in the same way.
+  write_link("d/f", "file_link");
+  errno = 0;
+  EXPECT_FALSE(FilePath("file_link/sub").make());
+  EXPECT_EQ(errno, ENOTDIR);
 
   // Directories made before the failing step stay.
   write_file("g");
@@ -284,5 +338,32 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(FilePathMakeTest, LinkThatLeadsNowhereIsNotMade) {
+  write_link("missing", "dangling");
+  // Points at itself, so resolving it never arrives at an object.
+  write_link("loop", "loop");
+
+  for (const char* name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const FilePath path(name);
+    EXPECT_FALSE(path.exists());
+    // mkdir does not follow a link in the last component, so it finds the name taken.
+    errno = 0;
+    EXPECT_FALSE(path.make());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(path.append_native("sub").make());
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+  }
+  // The target was not created on the way, nor was anything else.
+  EXPECT_FALSE(FilePath("missing").exists());
+  EXPECT_EQ(entries(), 2);
+
+  // Once the target is there, the same link works.
+  ASSERT_TRUE(FilePath("missing").make());
+  EXPECT_TRUE(FilePath("dangling").exists());
+  EXPECT_TRUE(FilePath("dangling/sub").make());
+  EXPECT_TRUE(std::filesystem::is_directory("missing/sub"));
+}
+
 }  // namespace
 }  // namespace base
